The test that a bad game writes nothing proves less than its name says. It accepts any error from `BuildGame`, so a game that compiled but could not be written would also count as refused. It also tries only an output directory that does not exist yet, so harm to the files of an earlier build would go unnoticed. The test should hold only when the refusal is for the fault in the JSON. A refused build over an existing game should be shown to leave that game's files exactly as they were, because that is what an author stands to lose.

`NothingIsWrittenForABadGame` makes two checks. It calls `BuildGame` with a room that holds the unknown key "bad" and expects `has_value()` to be true, and then it expects the directory `out` not to exist. The comment above the first check says that `has_value()` means the build was refused. That is only half true, because `BuildGame` returns its problem through the same optional whether the JSON is wrong or the files cannot be written.

The first check can therefore pass for the wrong reason. Suppose the unknown key "bad" slips through compilation and creating `out` then fails. `BuildGame` returns a text about the directory, `has_value()` is true, `out` does not exist, and both checks pass although the bad game was accepted. What the test needs to know is which error came back, not merely that there was one.

The second check has a narrower reach than the name of the test. `out` is a path inside a fresh `TempDir` and does not exist beforehand, so its absence shows that no directory was made. It says nothing about a directory that already holds a game. That case matters more to an author, who rebuilds into the same place after each change to the JSON. `WriteGameFiles` also removes optional files that the current build does not produce, so a write step reached too early could delete files as well as overwrite them.

For the first weakness I compare the error from `BuildGame` with the one `CompileGame` gives for the same JSON. `CompileGame` never touches the disk, so its error can only be about the JSON, and asserting that its result is not `ok()` rules out comparing with an empty text. I could write out the expected message instead, but the exact texts are already the business of the `kBadGames` table. What this test adds is that `BuildGame` passes the refusal on. The header says that `BuildGame` returns the problem, so I take it that the compile error probably comes back unaltered, and the equality pins that down.

For the second weakness I prefer a separate test to more steps in the present one, since an absent directory and an existing game are different starting points and a failure should say which one broke. The new test builds a good game named X with a title and a room, and records every file in `out` by name and bytes. It then builds a faulty game, also named X, into the same directory and expects the record to be identical. Comparing whole contents catches an overwritten file, a removed file and an added file with one check, and it needs no knowledge of the file names.

The faulty game is chosen so that damage would show. It shares the base name, so its files would land on the earlier ones. It calls its room "Cellar" where the good game has "Hall", so a rewritten room file should differ. It has no title, so the clean-up of optional files would probably remove the title file of the first build. The first build must succeed and leave at least one file; otherwise two empty records would compare equal and prove nothing. Both conditions are therefore assertions that stop the test.

Two examples show the difference. If `BuildGame` answered the "bad" game with a text about an unwritable directory, `has_value()` would be true and the present test would pass, while the comparison with the compile error fails. If `BuildGame` cleared old files before compiling, the present test would still pass because there is nothing in `out` to clear. With the new test, the record taken afterwards lacks files that the first record holds, and the maps differ.

A small helper reads a directory into a map, using `ReadFile` from the test support header. That calls for `<map>`, and I include `<filesystem>` and `<string>` too, since this code uses both directly. The comment that introduces `BadGame` counts two further tests and describes only the shortening of a long quoted value and the missing directory, so it has to mention the third. No check is lost: the test that the directory is absent stays, and equality with a non-empty error is stricter than `has_value()`.

@@ -1,4 +1,8 @@
 // The builder refuses a game whose JSON is wrong, saying where and what.
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,8 +18,9 @@
 // Feeds CompileGame one faulty JSON game per kBadGames entry and expects the exact error text.
 // That text begins with the JSON path of the fault, such as rooms[0].points, followed by what is
 // wrong. BadGame pairs a readable label, which names the generated test, with the JSON and the
-// expected message. Two further tests cover the shortening of a long quoted value and check that
-// BuildGame creates no output directory when compiling fails.
+// expected message. Three further tests cover the shortening of a long quoted value and check that,
+// when compiling fails, BuildGame creates no output directory and leaves the files of an earlier
+// build alone.
 struct BadGame {
   const char* what;
   const char* json;
@@ -117,6 +122,15 @@
      "rooms[0].description: expected a list of lines, found a string"},
 };
 
+// The files of a directory: the bytes of each by its name.
+std::map<std::string, std::string> FilesIn(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // A parameterized fixture with no state of its own; each instance gets one BadGame through
 // GetParam().
 class Errors : public ::testing::TestWithParam<BadGame> {};
@@ -149,13 +163,31 @@
 TEST(Errors, NothingIsWrittenForABadGame) {
   TempDir dir;
   const std::string out = dir.str() + "/out";
-  // BuildGame returns an optional error, so has_value() means the build was refused; the room's
-  // unknown key "bad" is the fault.
-  EXPECT_TRUE(gamefile::BuildGame(R"({"name": "X", "rooms": [{"bad": 1}]})"_json, out).has_value());
+  // The room's unknown key "bad" is the fault.
+  const json bad = R"({"name": "X", "rooms": [{"bad": 1}]})"_json;
+  const auto compiled = gamefile::CompileGame(bad);
+  ASSERT_FALSE(compiled.ok());
+  // BuildGame also returns an error when it cannot write, so the error must be the one that
+  // compiling gives: only then was the game refused for its JSON.
+  EXPECT_EQ(gamefile::BuildGame(bad, out), compiled.error);
   // The output directory does not exist beforehand, so its absence shows the refused build did not
   // even create the directory.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Errors, ABadGameLeavesAnEarlierBuildAsItWas) {
+  TempDir dir;
+  const std::string out = dir.str() + "/out";
+  const json good = R"({"name": "X", "title": ["The Hall"], "rooms": [{"name": "Hall"}]})"_json;
+  ASSERT_FALSE(gamefile::BuildGame(good, out).has_value());
+  const auto before = FilesIn(out);
+  ASSERT_FALSE(before.empty());
+  // The same base name, another room name and no title: writing this game would change the earlier
+  // files, and clearing away what it does not have would remove the title file.
+  const json bad = R"({"name": "X", "rooms": [{"name": "Cellar", "bad": 1}]})"_json;
+  EXPECT_TRUE(gamefile::BuildGame(bad, out).has_value());
+  EXPECT_EQ(FilesIn(out), before);
+}
+
 }  // namespace
 }  // namespace quelm::testing
